A `#` comment in a snippet is scanned as if it were shell code, so the apostrophe in `# don't` counts as an opening quote and placeholders on later lines get quoted for the wrong place. A comment at the start of a line, or after a blank or a command separator, should have no effect on the quoting after it. Placeholders inside comments should still be found and filled.

The scan in FindPlaceholders keeps a stack of Frame values, and none of them stands for a comment. In the branch shared by Plain, Substitution and Backquote, `#` matches nothing, so the text after it is read as code. An apostrophe there pushes Frame::Single, a double quote pushes Frame::Double, and that frame stays open past the end of the line, where the shell has long finished with the comment.

Take `ls # don't`, a line break, then `ssh <host>`, filled with `my host`. At present the apostrophe pushes Single, so `<host>` is recorded as standing within single quotes. A value there needs no quotes of its own, so it probably goes in bare as `ssh my host`, which the shell reads as two words. With a comment frame, the line break closes the comment, `<host>` is back in Plain, and the result should be `ssh 'my host'`. The fill command writes out the text from FillPlaceholders, so the user would see this difference directly.

I prefer a new Frame::Comment to skipping ahead to the line break, because skipping would lose the placeholders inside comments. As a frame, the comment still lets the loop try each `<`, and the quoting there should fall to None through the default in QuotingOf. One visible consequence is that quotes inside a comment stop counting too: in `# "<a>"` the placeholder is now unquoted instead of Double. A backslash in a comment keeps skipping the next character, so `\<a>` stays literal there, except that it must not skip the line break that ends the comment.

Deciding where a comment begins needs the most care, since `#` is often an ordinary character. StartsComment accepts it at the start of the text, after a line break, or after a blank, `;`, `&` or `|`. That leaves `a#b`, `$#` and `<host>#top` alone. An escaped blank, as in `a\ #b`, continues the word, so it is refused. So is a `#` after an unclosed `${`, because `${line%% #*}` is a common pattern and reading it as a comment would hide every quote later on that line. I leave out parentheses on purpose: `$(date)#x` continues a word, and zsh has glob flags such as `(#i)`. Where the check refuses, the text is scanned as it is today. Backquotes need one more rule, because the shell finds the closing backquote before it reads what is inside. A backquote therefore ends both the comment and the Backquote frame below it, so in `` echo `date # don't` "<x>" `` the placeholder becomes Double and is no longer inside backquotes.

Tests should pin the `ssh` example, a placeholder inside a comment, the backquote case, and a comment within `$(...)` whose `)` must not close the substitution. They should also check that `a#b "<x>"`, `a\ #b "<x>"` and `x=${line%% #*}; echo "<x>"` still report Double. The overview comment that describes the stack has to mention comments as well.

@@ -1,7 +1,7 @@
 /*
  * Finds `<name>` and `<name=default>` in a shell command and puts values in their place, quoted so
  * that the shell reads them back unchanged. FindPlaceholders walks the text once with a stack of
- * open quotes and substitutions, tries ReadPlaceholder at each '<' it reaches, and notes on each
+ * open quotes, substitutions and comments, tries ReadPlaceholder at each '<', and notes on each
  * result the quoting in force there. FillPlaceholders repeats that scan and splices the values in
  * through QuoteForShell, so positions and quoting hold only for the exact text that was scanned.
  * Secret names and names outside the grammar are judged from the text alone, without the scan.
@@ -70,9 +70,22 @@
   return found;
 }
 
+// Whether the '#' at `at`, outside quotes, begins a comment. It does so only at the start of a
+// word: `a#b`, `$#` and `<host>#top` hold none.
+bool StartsComment(const QString& text, qsizetype at) {
+  if (at == 0 || text[at - 1] == u'\n') return true;
+  // Parentheses are left out: `$(date)#x` goes on with a word, and zsh has glob flags `(#i)`.
+  if (!QStringView(u" \t;&|").contains(text[at - 1])) return false;
+  // In `a\ #b` the blank is escaped, so the word goes on.
+  if (at > 1 && text[at - 2] == u'\\') return false;
+  // In `${line%% #*}` the '#' belongs to a pattern: the last `${` has no '}' after it yet.
+  return text.lastIndexOf(QStringLiteral("${"), at) <= text.lastIndexOf(u'}', at);
+}
+
 // What the shell is inside of at a point of the template. A command substitution, `$(...)`
-// or `...`, starts unquoted again even within double quotes.
-enum class Frame { Plain, Single, Double, AnsiC, Substitution, Backquote };
+// or `...`, starts unquoted again even within double quotes. A comment runs to the end of its
+// line, and quotes and parentheses in it mean nothing.
+enum class Frame { Plain, Single, Double, AnsiC, Substitution, Backquote, Comment };
 struct OpenFrame {
   Frame kind = Frame::Plain;
   int parentheses = 0;  // open inside a $(...), which its own ')' must not close early
@@ -153,10 +166,23 @@
         else if (c == u'$' && next(i) == u'(') frames.push_back({Frame::Substitution}), ++i;
         else if (c == u'`') frames.push_back({Frame::Backquote});
         break;
+      case Frame::Comment:
+        // A backslash does not carry a comment over to the next line.
+        if (c == u'\\' && next(i) != u'\n') {
+          ++i;
+        } else if (c == u'\n') {
+          close();
+        } else if (c == u'`' && frames[frames.size() - 2].kind == Frame::Backquote) {
+          // The shell finds the closing backquote before it reads the comment, so both end here.
+          close();
+          close();
+        }
+        break;
       case Frame::Plain:
       case Frame::Substitution:
       case Frame::Backquote:
         if (c == u'\\') ++i;
+        else if (c == u'#' && StartsComment(command, i)) frames.push_back({Frame::Comment});
         else if (c == u'\'') frames.push_back({Frame::Single});
         else if (c == u'"') frames.push_back({Frame::Double});
         else if (c == u'$' && next(i) == u'\'') frames.push_back({Frame::AnsiC}), ++i;
